When a segment template in a group cannot be loaded, the group gives up on that turn. A direct load then makes `GetSegment` return an empty pick, even though other templates in the group are fine. A failed background preload leaves nothing ready, so the next pick has to load while the game waits. The bad name also fails again on every lap of the shuffled order.

The group should move on to its next name in both cases. It should leave the failed name out until the next `Init`, or until every name has failed.

Both ways of loading a template take exactly one name and stop there. `PreloadNextSegment` assigns `LoadSegment(GetNextSegmentName())` to `preloadedSegment_`, and `LoadSegment` turns a `LoadError` into a null template after logging it. `PreloadRoutine` requests one name, waits for it, and logs "Preloaded segment is null" when nothing comes back. Neither looks at the rest of the group, although the class exists to deal interchangeable templates.

The two failures differ in weight. When the direct load fails, `GetSegment` moves a null template into its pick, so the caller gets an empty one. When the background load fails, the damage is smaller: the next `GetSegment` finds nothing preloaded, warns, and loads the following name at once. That is the wait the preload is meant to avoid, and if that second name is bad too, the pick is empty again.

The fault also repeats. The shuffled list is dealt from its end and then dealt again in the same order, so a damaged template comes up once per lap until the next `Init`. The data check on a group proves that the library has a resource of each name, but a file that exists can still be malformed. This therefore remains possible with data that passes that check.

Take a shuffled order of a, b, c with the position on index 2, where c is damaged and nothing is preloaded. Today the direct load takes c, moves the position to 1, logs the error and yields an empty pick. With the new behaviour c fails and is logged in the same way, then leaves the list. The list becomes a, b with the position still on 1, so b is loaded and returned by the same call.

I could simply retry a fixed number of times and leave the list alone. That would fix the empty pick, but the damaged file would still be read and reported on every lap. Removing the name from `segmentNamesShuffled_` solves both problems and also gives the loop its natural end. It needs no new member either, because the list is already the group's run-time state and `segmentNames`, the level data, stays untouched.

Removal has to keep the position right. By the time a load fails, `GetNextSegmentName` has already moved `currentSegmentIndex_` on, so the index names the next entry to deal. The entries still ahead in this lap are those from index 0 up to that position. Subtracting the number of removed entries in that range keeps the position on the same surviving entry, or on the next lower one if its own entry goes. A result below 0 wraps to the last index, as in normal dealing.

The wrap deserves a worked example. With a, b, c again but a damaged, and the position on 0, taking a wraps the position to 2. Removing a leaves b, c, and one removed entry lies in the range, so the position becomes 1, which is c. Without the correction it would stay at 2, one past the end of a two-entry list. This is the case a careless version would get wrong.

A group may also list the same name twice, perhaps to make it more frequent. Every entry of a failed name should go at once, since the second would fail for the same reason. For x, b, x with x damaged, the first deal takes index 2 and moves the position to 1. Removing both entries leaves only b, and one of them was in the range, so the position becomes 0.

If every name fails, the list ends up empty and the load gives up with a null template, so an empty pick is still possible there. `GetNextSegmentName` already refills and shuffles an empty list, so the next request tries all the names afresh. I prefer that to a group that stays dead until `Init`. It does mean that the comment above that function, which says only `Init` draws a new order, has to mention this second case. A group with a single bad name still makes one attempt per load.

An empty `segmentNames` needs its own stop. `GetNextSegmentName` then logs an error and returns an empty string, which may not be in the shuffled list at all, so waiting for the list to empty could go on forever if an older order is still there. Both loops therefore also end when `segmentNames` is empty.

The background routine has one more situation to handle. `Init` does not stop a preload that is already running, yet it clears the shuffled list. If that preload then fails, there is nothing to remove and the list is empty, which looks like exhaustion but is not. The removal helper therefore reports whether it took anything out, and the routine stops for an empty list only when it did. Otherwise it carries on, and the next name comes from a freshly shuffled order.

I also want the asynchronous request guarded against `LoadError`. The library documents its loads by name as throwing, and `loadTemplateAsync` probably does so for a name that is not well formed. Today such an exception would leave `PreloadRoutine` before it clears `preloadHandle_`. Catching it in a small helper makes it one more name that cannot be loaded, logged in the same words as in `LoadSegment`. That helper and `LoadSegment` need the same library, so the choice between the controller's library and the global one moves into a shared function.

The routine should keep the loaded template in a local variable until the loop ends and then assign it to `preloadedSegment_`. Filling the pools is the same action as `RecreatePoolsForPreloadedSegment`, so I can call that instead. The handle stays set while the routine works through several names, so `GetSegment` can still overtake it. Overtaking is slowness, not failure: the name in flight loses its turn but must stay in the order.

Tests should pin down a group with one damaged name and two good ones, through the direct load and through the preload. Each should deliver a good template, and over further laps the damaged name should never come back until `Init`. The removal at the wrap, a duplicated bad name, and a group where every name fails are worth separate cases. The last should return an empty pick without hanging, then try the names again on the next load. Groups whose templates all load never reach the removal, so their order is the same as today.

@@ -7,7 +7,52 @@
 #include "level/LevelController.h"
 #include "run/Extensions.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+
 namespace game {
+
+namespace {
+
+// Where templates come from: the level controller's library, or the game's when there is no controller.
+engine::ContentLibrary& templateLibrary() {
+    LevelController* level = LevelController::Instance();
+    return level != nullptr ? level->Library() : engine::ContentLibrary::global();
+}
+
+// Starts the background load of a template; nullptr (with the reason logged) when it cannot even start.
+std::shared_ptr<engine::ContentLibrary::Request> requestTemplate(const std::string& segmentName) {
+    if (segmentName.empty()) {
+        return nullptr;
+    }
+    try {
+        return templateLibrary().loadTemplateAsync(segmentName);
+    } catch (const engine::LoadError& e) {
+        engine::Log::error("Segment {} cannot be loaded: {}", segmentName, e.what());
+        return nullptr;
+    }
+}
+
+// Takes every entry of a name out of a shuffled order that is dealt downwards from position. The position
+// stays on the entry to deal next; when that one goes too, it moves on to the next entry that stays,
+// wrapping below 0 to the last index. False when the order does not hold the name.
+bool dropName(std::vector<std::string>& order, int& position, const std::string& name) {
+    if (order.empty()) {
+        return false;  // the position means nothing until the next shuffle
+    }
+    const auto removedAhead = std::count(order.begin(), order.begin() + position + 1, name);
+    if (std::erase(order, name) == 0) {
+        return false;
+    }
+    position -= static_cast<int>(removedAhead);
+    if (position < 0) {
+        position = static_cast<int>(order.size()) - 1;
+    }
+    return true;
+}
+
+}  // namespace
 
 SegmentGroup& SegmentGroup::operator=(const SegmentGroup& other) {
     if (this != &other) {
@@ -28,7 +73,7 @@
 
 void SegmentGroup::Init(game::SegmentGroupType segmentGroupType) {
     segmentGroupType_ = segmentGroupType;
-    segmentNamesShuffled_.clear();
+    segmentNamesShuffled_.clear();  // the names left out because they failed to load come back too
     preloadedSegment_.reset();
     if (!segmentNames.empty()) {
         PreloadNextSegmentAsync();
@@ -40,7 +85,7 @@
         engine::Log::warning("No loaded segment available at path: {}", path);
         if (preloadHandle_.valid()) {
             engine::Log::warning("Async segment load took too much time at path: {}", path);
-            stopPreload();  // the name it had taken is skipped
+            stopPreload();  // the name it had taken is skipped for this lap, but stays in the order
         }
         PreloadNextSegment();
     }
@@ -63,7 +108,15 @@
         engine::Log::warning("Segment is already loaded and have not been used at path: {}", path);
         return;
     }
-    preloadedSegment_ = LoadSegment(GetNextSegmentName());
+    // A name that cannot be loaded leaves the order, so this ends with a template or with no name left.
+    do {
+        const std::string name = GetNextSegmentName();
+        preloadedSegment_ = LoadSegment(name);
+        if (preloadedSegment_ != nullptr) {
+            return;
+        }
+        dropName(segmentNamesShuffled_, currentSegmentIndex_, name);
+    } while (!segmentNames.empty() && !segmentNamesShuffled_.empty());
 }
 
 void SegmentGroup::PreloadNextSegmentAsync() {
@@ -90,7 +143,9 @@
 // (Extensions::Shuffle: for i from 0 to n - 2 swap item i with the item at a uniform index in [i, n)),
 // and the position is set to the last index. Each call returns the name at the position and moves it
 // down by one, wrapping below 0 to the last index. So the group deals one shuffled order from its end
-// and then repeats exactly that order; only Init (which empties the list) draws a new one.
+// and then repeats exactly that order. A name whose template fails to load is taken out of the list
+// (dropName) and the others keep their order. A new order is drawn once the list is empty: after Init,
+// which empties it, or after every name in it has failed, so that all of them are tried again.
 std::string SegmentGroup::GetNextSegmentName() {
     if (segmentNames.empty()) {  // the level data keeps every group in use filled; this one is not
         engine::Log::error("No segment names at path: {}", path);
@@ -112,10 +167,8 @@
     if (segmentName.empty()) {
         return nullptr;
     }
-    LevelController* level = LevelController::Instance();
-    engine::ContentLibrary& library = level != nullptr ? level->Library() : engine::ContentLibrary::global();
     try {
-        return library.loadTemplate(segmentName);
+        return templateLibrary().loadTemplate(segmentName);
     } catch (const engine::LoadError& e) {
         engine::Log::error("Segment {} cannot be loaded: {}", segmentName, e.what());
         return nullptr;
@@ -123,18 +176,27 @@
 }
 
 engine::Routine SegmentGroup::PreloadRoutine() {
-    const std::string name = GetNextSegmentName();
-    LevelController* level = LevelController::Instance();
-    const std::shared_ptr<engine::ContentLibrary::Request> request = level->Library().loadTemplateAsync(name);
-    while (!request->isDone()) {
-        co_await engine::WaitFrame{};
-    }
-    preloadedSegment_ = request->asTemplate();
-    if (preloadedSegment_ == nullptr) {
-        engine::Log::warning("Preloaded segment is null: {} at path: {}", name, path);
-    } else if (LevelController* host = LevelController::Instance()) {
-        host->CreatePools(*preloadedSegment_);
-    }
+    SegmentTemplate loaded;
+    bool namesLeft = true;
+    while (loaded == nullptr && namesLeft) {
+        const std::string name = GetNextSegmentName();
+        const std::shared_ptr<engine::ContentLibrary::Request> request = requestTemplate(name);
+        while (request != nullptr && !request->isDone()) {
+            co_await engine::WaitFrame{};
+        }
+        if (request != nullptr) {
+            loaded = request->asTemplate();
+        }
+        if (loaded == nullptr) {
+            engine::Log::warning("Preloaded segment is null: {} at path: {}", name, path);
+            // An Init during the wait has emptied the order: nothing is dropped then, and the next name
+            // comes from a new shuffle.
+            const bool dropped = dropName(segmentNamesShuffled_, currentSegmentIndex_, name);
+            namesLeft = !segmentNames.empty() && (!dropped || !segmentNamesShuffled_.empty());
+        }
+    }
+    preloadedSegment_ = std::move(loaded);
+    RecreatePoolsForPreloadedSegment();
     preloadHandle_ = {};
     preloadFinished_ = true;
 }
